The example track tests cover the generator only when it works and writes into a fresh folder. Its contract also says that it fails with a reason when the session cannot be read or the track cannot be written, and the shipped files are rebuilt on top of the old ones. The tests should cover a session that lacks either its lap file or its g-force file, a Tracks path that cannot take files, and writing over older files. They should also confirm that a normal run leaves just the track and its picture. Otherwise a broken rebuild could go unnoticed.

The header comment of this test file states its scope: what the generator writes from the example session, built from the best lap, and usable by the track map. That is the success path. `WriteExampleTrack` promises more than that: it returns false with `error` set when the session cannot be read or the track cannot be written. That promise matters to whoever rebuilds the shipped data, because a generator that fails silently leaves stale files which look current. I want the tests to hold the generator to it, and the header comment to say so.

There is also a small gap on the success path. The last check of the first test lists `kShippedTracks` and expects the picture and the track there. It does not look at the folder the generator has just written to. Suppose the generator left a stray `Example Circuit.vtr.tmp` beside its two files. The present check still sees `Example Circuit.jpg` and `Example Circuit.vtr` in the shipped folder and passes, and the stray file shows up only after somebody rebuilds the data. With the same expected list applied to `dir.path()` as well, the listing has three names instead of two and the test fails at once. The check of the shipped folder stays as strict as it is.

The next case is writing over existing files. The shipped folder already holds both files when the data is rebuilt, so replacing them is the normal use, whereas a temporary directory starts empty. I put a mebibyte of `x` under both names first and then run the generator. The filler is neither a readable track nor a picture, so a file that was left alone cannot match. It is also probably longer than the real picture, in which case a write that fails to truncate leaves trailing bytes and the byte comparison catches it.

For that case I compare the result with the shipped pair, not with a second fresh run, because the shipped pair is the reference that matters and it saves one build. The track has to be compared through `ReadTrackFile`, since the ZIP entries carry the time they were written and the raw bytes differ between runs. `TTrackFileData` has a defaulted equality, so comparing the two optionals covers every value. I assert first that the written file could be read, because two empty optionals would otherwise compare equal and hide a failure. The picture is compared byte for byte, as the first test does.

For the unreadable session I use a folder that holds one half of the pair. With only `DriverA.lap` copied in, no test exercises the generator today. The new test expects false, a non-empty `error` and an empty Tracks folder. The second round copies only `DriverA.gfc` and expects the same. An entirely empty folder would be a weaker case, because it cannot tell whether a missing g-force file alone is noticed. That half is the interesting one: `TrackLapSource` allows a curve from the speed alone, so a careless generator could produce a plausible but different track without it.

I do not compare the text of `error` in any of these cases. The contract only promises that a reason is given, and tying the tests to a wording would make them fail for harmless rephrasing. A `SCOPED_TRACE` with the name of the file that is present makes it clear which round failed.

For the unwritable target I considered removing write permission from a directory. That behaves differently across platforms and has no effect for a privileged user, so the test would be unreliable. Passing the path of a regular file as the Tracks folder is simpler: no file can be created beneath it on any system. The test expects false and a reason, and it also checks that the regular file still holds its own content.

Both the overwrite case and the unwritable case need to put bytes into a file, so I add a small `WriteAll` to the anonymous namespace, in the same form as `ReadAll`. It returns whether the file opened and took all the bytes, and the callers assert on that, so a failed setup is not mistaken for a generator fault. No further headers are needed, because `QFile`, `QDir` and `QTemporaryDir` are already used here.

None of this changes the generator or the shipped data. The expectations come from the documented contract of `WriteExampleTrack` and from the comparison with the shipped files that the first test already makes. The cost is two more full track builds at most, in the overwrite and the unwritable cases, while the incomplete sessions should be refused early, probably before any curve is built.

@@ -1,5 +1,6 @@
 // Tests of the shipped example track: what the example generator writes from the example session, built from the
-// best lap, and usable by the track map.
+// best lap, and usable by the track map; that it replaces older files; and that the generator says why when it
+// cannot read the session or write the track.
 #include "ExampleTrack.h"
 
 #include "library/track/TrackBuild.h"
@@ -23,6 +24,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 } // namespace
 
 // When the generator or the track builder changes on purpose, rebuild with the "update_examples" target and
@@ -44,8 +51,27 @@
     const QByteArray picture = ReadAll(dir.path() + "/" + name + ".jpg");
     EXPECT_FALSE(picture.isEmpty());
     EXPECT_EQ(picture, ReadAll(kShippedTracks + "/" + name + ".jpg"));
-    // Nothing else is shipped in the Tracks folder.
-    EXPECT_EQ(QDir(kShippedTracks).entryList(QDir::Files, QDir::Name), (QStringList{name + ".jpg", name + ".vtr"}));
+    // Nothing else is written, and nothing else is shipped in the Tracks folder.
+    const QStringList files{name + ".jpg", name + ".vtr"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(QDir(kShippedTracks).entryList(QDir::Files, QDir::Name), files);
+}
+
+// A rebuild finds the files of the last one in the Tracks folder: nothing of them may remain.
+TEST(ExampleTrackTest, OlderFilesAreReplaced)
+{
+    QTemporaryDir dir;
+    const QString written = dir.path() + "/" + ExampleTrackName;
+    const QString shipped = kShippedTracks + "/" + ExampleTrackName;
+    const QByteArray older(1 << 20, 'x');
+    ASSERT_TRUE(WriteAll(written + ".vtr", older));
+    ASSERT_TRUE(WriteAll(written + ".jpg", older));
+    QString error;
+    ASSERT_TRUE(WriteExampleTrack(kExamples, dir.path(), &error)) << error.toStdString();
+    const auto track = ReadTrackFile(written + ".vtr", &error);
+    ASSERT_TRUE(track) << error.toStdString();
+    EXPECT_EQ(track, ReadTrackFile(shipped + ".vtr"));
+    EXPECT_EQ(ReadAll(written + ".jpg"), ReadAll(shipped + ".jpg"));
 }
 
 TEST(ExampleTrackTest, TrackIsTheBestLapAndLoadsIntoTheMap)
@@ -82,3 +108,29 @@
                                   track.GetCurveY(uint16_t(n - 2)) - track.GetCurveY(0));
     EXPECT_LT(gap, 5.0);
 }
+
+// The track needs both files of the session: with one of them alone nothing is written.
+TEST(ExampleTrackTest, IncompleteSessionIsRefused)
+{
+    for (const QString& present : {QStringLiteral("DriverA.lap"), QStringLiteral("DriverA.gfc")}) {
+        SCOPED_TRACE(present.toStdString());
+        QTemporaryDir session, tracks;
+        ASSERT_TRUE(QFile::copy(kExamples + "/" + present, session.path() + "/" + present));
+        QString error;
+        EXPECT_FALSE(WriteExampleTrack(session.path(), tracks.path(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QDir(tracks.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST(ExampleTrackTest, UnwritableTracksFolderIsReported)
+{
+    QTemporaryDir dir;
+    const QString notAFolder = dir.path() + "/Tracks";
+    const QByteArray content("a file, not a folder");
+    ASSERT_TRUE(WriteAll(notAFolder, content));
+    QString error;
+    EXPECT_FALSE(WriteExampleTrack(kExamples, notAFolder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(notAFolder), content);
+}
